The hook-window tests for taskbar-list messages and the minimise-rectangle request are hard to read. Progress, badge and full-screen messages appear as bare offsets such as WM_USER + 64, so a reader must know the protocol by heart to see what a step checks. The minimise-rectangle request is written out by hand in several tests, with the number 5 and the same unnamed window-and-rectangle structure each time. Make these tests say by name which message they send and what they pass with it. What is sent and what is checked must stay the same.

Two kinds of message in these tests are written in a form that only someone who knows the protocol can read. The taskbar-list messages are sent as WM_USER plus an offset, and the minimise-rectangle request is sent as shell-hook code 5 with a structure that each test declares for itself. Both are correct. The trouble is that the meaning of a line has to be worked out from the checks that follow it.

The progress table shows this best. A row such as WM_USER + 65, 2, 5, 2 holds a message, an lParam, an expected value and an expected state. Only the " ProgressState" text at the end tells the reader which message was meant. The same offsets come back in the test for handles with bit 31 set, where WM_USER + 64 and WM_USER + 60 stand close together. The first takes the window in wParam and the second takes it in lParam, and nothing at the call says why they differ.

The minimise-rectangle request has a different weakness, which is repetition. Three places declare an unnamed struct with an HWND and a RECT, fill it, and pass its address through SendMessageW with the hook window, the shell-hook message, the number 5 and a cast to LPARAM. A fourth place makes the same call with a prepared address. The layout of that struct matters, because the receiver reads the window from it and writes the rectangle into it. Three separate declarations mean three chances to get it wrong.

For the structure I use SHELLHOOKINFO, which windows.h already provides for exactly this request, together with HSHELL_GETMINRECT for the code. A named struct of our own would also end the repetition, but it would be a second description of something the platform defines. The members are called hwnd and rc there, so the checks that read info.rect now read info.rc.

The sending goes into the HookWindow fixture as ask_minimize_rect, next to the hook helper. It has two overloads. One takes a SHELLHOOKINFO reference and is what most callers want. The other takes a raw LPARAM, because the loop over memory addresses must be able to pass values that are not a valid structure at all. The reference overload only casts and calls the other, so the message itself is written once.

I considered routing these requests through hook, since that helper already sends a shell-hook code. That would change the test. hook goes through helper_->send, so the message comes from another process, and an address in the test's own memory is meant to be judged when the test itself asks. The two calls after the memory loop do use hook on purpose, to show that a pointer from another program may point anywhere. They keep using it and only exchange 5 for HSHELL_GETMINRECT. The comment on the new helper states this difference.

For the taskbar-list messages I add constants to the fixture: full_screen_message, progress_value_message, progress_state_message, ignored_message and overlay_icon_message. Constants fit better than one sending function per message, because the progress table stores the message as data and sends it in a single loop. A comment above them records that the window travels in wParam, except for full_screen_message, which has it in lParam. That is the fact a reader most needs in the bit 31 test.

Take the row whose lParam is 0x100000005. Today it sends WM_USER + 64, which is 1088, and expects the value 5, the state 0 and one " ProgressValue" line. With progress_value_message the number sent is still 1088, and the expected value, state and line are the same. The row for WM_USER + 65 with lParam 2 still sends 1089 and still expects the value 5 and the state 2. The only difference is that the first column now says what is being set.

The minimise request behaves the same way. In the test with empty callbacks, the present code fills its own struct with the window and a zero rectangle, expects the answer 1 and then expects the right edge to be 30. With SHELLHOOKINFO the same two fields are passed in the same order, the code is still 5, the answer is still 1, and info.rc.right is still 30. In the loop over the cases, EqualRect compares the same rectangle with c.written, and the starting value is still untouched.

Some numbers stay as they are. The expected log text for an unknown taskbar-list message contains 1090, which is WM_USER + 66, so a number on the sending side is easier to match with that text than a name would be. The plain shell-hook codes, such as 4, 16 and 53 in the test with empty callbacks, are also left alone. They are passed with just a window handle, through a helper that already hides the rest of the call, and naming them is a separate question that reaches through many more tests.

One detail to watch is overload resolution. m.address is an LPARAM, so it selects the raw overload exactly, while a SHELLHOOKINFO variable can only bind to the reference one. There is no conversion between the two types, so a call cannot silently pick the wrong form. The structure must be a non-const variable, which suits a request that writes its answer back into it.

No new case is needed, because the behaviour under test is already pinned by the existing checks, and every one of them stays with the same expected value. The tests themselves guard the constants: a wrong offset for progress or the badge would fail the value, state or icon checks, and a wrong full-screen offset would lose the FullScreenChanged lines. Nothing outside these tests is affected, since the constants and the helper are protected members of the fixture.

@@ -235,6 +235,23 @@
         return helper_->send(service_->hook_window(), service_->shellhook_message(), code,
                              reinterpret_cast<LPARAM>(window));
     }
+    // This process asks where the task button of a window lies, as Windows
+    // does before it minimises one: `info` names the window and takes the
+    // rectangle. The second form passes any address in its place.
+    LRESULT ask_minimize_rect(SHELLHOOKINFO& info) const {
+        return ask_minimize_rect(reinterpret_cast<LPARAM>(&info));
+    }
+    LRESULT ask_minimize_rect(LPARAM info) const {
+        return SendMessageW(service_->hook_window(), service_->shellhook_message(), HSHELL_GETMINRECT, info);
+    }
+
+    // The taskbar-list messages. The window is in wParam, except for
+    // `full_screen_message`: there it is in lParam, and wParam is 1 or 0.
+    static constexpr UINT full_screen_message = WM_USER + 60;
+    static constexpr UINT progress_value_message = WM_USER + 64;
+    static constexpr UINT progress_state_message = WM_USER + 65;
+    static constexpr UINT ignored_message = WM_USER + 67;  // known, but changes nothing
+    static constexpr UINT overlay_icon_message = WM_USER + 79;
     LRESULT taskbar_list(UINT message, WPARAM wparam, LPARAM lparam) const {
         return helper_->send(service_->hook_window(), message, wparam, lparam);
     }
@@ -448,9 +465,9 @@
     const auto app = service_->find_window(sign_extended);
     ASSERT_NE(app, nullptr);
     events_.take();
-    EXPECT_EQ(taskbar_list(WM_USER + 64, WPARAM{low}, 40), 0);
+    EXPECT_EQ(taskbar_list(progress_value_message, WPARAM{low}, 40), 0);
     EXPECT_EQ(app->progress_value(), 40);
-    taskbar_list(WM_USER + 60, 1, LPARAM{low});
+    taskbar_list(full_screen_message, 1, LPARAM{low});
     EXPECT_EQ(events_.take(), (std::vector<std::string>{"FullScreenChanged " + tests::hex(sign_extended) + " true"}));
 }
 
@@ -523,12 +540,9 @@
     hook(4, nullptr);
     hook(16, w("app"));
     hook(53, w("app"));
-    struct {
-        HWND window;
-        RECT rect;
-    } info{w("app"), {}};
-    EXPECT_EQ(SendMessageW(service_->hook_window(), service_->shellhook_message(), 5, reinterpret_cast<LPARAM>(&info)), 1);
-    EXPECT_EQ(info.rect.right, 30);
+    SHELLHOOKINFO info{w("app"), {}};
+    EXPECT_EQ(ask_minimize_rect(info), 1);
+    EXPECT_EQ(info.rc.right, 30);
     const auto seen = after.take();
     const std::vector<std::string> wanted_lines{a + " State", "WindowActivated " + a, "ActivationCleared",
                                                 "MonitorChanged " + a, "FullScreenChanged " + a + " true"};
@@ -553,12 +567,12 @@
         std::vector<std::string> raised;
     };
     const Progress steps[] = {
-        {WM_USER + 64, 55, 55, 0, {a + " ProgressValue"}},
-        {WM_USER + 64, -1, -1, 0, {a + " ProgressValue"}},
-        {WM_USER + 64, LPARAM(0x100000005), 5, 0, {a + " ProgressValue"}},  // the low 32 bits
-        {WM_USER + 65, 2, 5, 2, {a + " ProgressState"}},
-        {WM_USER + 65, 2, 5, 2, {a + " ProgressState"}},  // also when unchanged
-        {WM_USER + 65, 0, 0, 0, {a + " ProgressValue", a + " ProgressState"}},
+        {progress_value_message, 55, 55, 0, {a + " ProgressValue"}},
+        {progress_value_message, -1, -1, 0, {a + " ProgressValue"}},
+        {progress_value_message, LPARAM(0x100000005), 5, 0, {a + " ProgressValue"}},  // the low 32 bits
+        {progress_state_message, 2, 5, 2, {a + " ProgressState"}},
+        {progress_state_message, 2, 5, 2, {a + " ProgressState"}},  // also when unchanged
+        {progress_state_message, 0, 0, 0, {a + " ProgressValue", a + " ProgressState"}},
     };
     for (const Progress& step : steps) {
         EXPECT_EQ(taskbar_list(step.message, target, step.lparam), 0);
@@ -569,17 +583,17 @@
 
     // The badge is an icon of this process (icon handles are the system's).
     HICON badge = tests::make_solid_icon(16, 0xFF2040FF);
-    EXPECT_EQ(taskbar_list(WM_USER + 79, target, reinterpret_cast<LPARAM>(badge)), 0);
+    EXPECT_EQ(taskbar_list(overlay_icon_message, target, reinterpret_cast<LPARAM>(badge)), 0);
     ASSERT_TRUE(app->overlay_icon());
     EXPECT_EQ(tests::first_pixel(*app->overlay_icon()), tests::premultiplied(0xFF2040FF));
-    EXPECT_EQ(taskbar_list(WM_USER + 79, target, 0), 0);
+    EXPECT_EQ(taskbar_list(overlay_icon_message, target, 0), 0);
     EXPECT_FALSE(app->overlay_icon());
     EXPECT_EQ(events_.take(), (std::vector<std::string>{a + " OverlayIcon", a + " OverlayIcon"}));
     DestroyIcon(badge);
 
     // Windows that are not listed and messages that change nothing.
-    EXPECT_EQ(taskbar_list(WM_USER + 64, reinterpret_cast<WPARAM>(w("app2")), 7), 0);
-    EXPECT_EQ(taskbar_list(WM_USER + 67, target, 7), 0);
+    EXPECT_EQ(taskbar_list(progress_value_message, reinterpret_cast<WPARAM>(w("app2")), 7), 0);
+    EXPECT_EQ(taskbar_list(ignored_message, target, 7), 0);
     EXPECT_TRUE(log.take().empty());
     EXPECT_TRUE(events_.take().empty());
 
@@ -588,8 +602,8 @@
     EXPECT_EQ(log.take(), std::vector<std::string>{"Debug: TasksService: Unknown ITaskbarList Msg: 1090 LParam: -3 WParam: 7"});
 
     // Marking a window as full screen names it in lParam.
-    taskbar_list(WM_USER + 60, 1, reinterpret_cast<LPARAM>(w("tool")));
-    taskbar_list(WM_USER + 60, 0, reinterpret_cast<LPARAM>(w("tool")));
+    taskbar_list(full_screen_message, 1, reinterpret_cast<LPARAM>(w("tool")));
+    taskbar_list(full_screen_message, 0, reinterpret_cast<LPARAM>(w("tool")));
     EXPECT_EQ(events_.take(), (std::vector<std::string>{"FullScreenChanged " + tests::hex(w("tool")) + " true",
                                                         "FullScreenChanged " + tests::hex(w("tool")) + " false"}));
 }
@@ -618,14 +632,9 @@
         SCOPED_TRACE(c.what);
         std::vector<std::uint64_t> tokens;
         for (const auto& answer : c.answers) tokens.push_back(app->add_minimize_rect_provider([answer] { return answer; }));
-        struct {
-            HWND window;
-            RECT rect;
-        } info{w("app"), untouched};
-        EXPECT_EQ(SendMessageW(service_->hook_window(), service_->shellhook_message(), 5,
-                               reinterpret_cast<LPARAM>(&info)),
-                  c.result);
-        EXPECT_TRUE(EqualRect(&info.rect, &c.written));
+        SHELLHOOKINFO info{w("app"), untouched};
+        EXPECT_EQ(ask_minimize_rect(info), c.result);
+        EXPECT_TRUE(EqualRect(&info.rc, &c.written));
         for (auto token : tokens) app->remove_minimize_rect_provider(token);
     }
 
@@ -657,19 +666,15 @@
     };
     for (const Memory& m : memory) {
         SCOPED_TRACE(m.what);
-        EXPECT_EQ(SendMessageW(service_->hook_window(), service_->shellhook_message(), 5, m.address), m.result);
+        EXPECT_EQ(ask_minimize_rect(m.address), m.result);
     }
     // From another program, lParam may point anywhere.
-    EXPECT_EQ(hook(5, reinterpret_cast<HWND>(pages + 2 * page)), 0);
-    EXPECT_EQ(hook(5, reinterpret_cast<HWND>(0x10)), 0);
+    EXPECT_EQ(hook(HSHELL_GETMINRECT, reinterpret_cast<HWND>(pages + 2 * page)), 0);
+    EXPECT_EQ(hook(HSHELL_GETMINRECT, reinterpret_cast<HWND>(0x10)), 0);
     VirtualFree(pages, 0, MEM_RELEASE);
 
-    struct {
-        HWND window;
-        RECT rect;
-    } unlisted{w("app2"), untouched};
-    EXPECT_EQ(SendMessageW(service_->hook_window(), service_->shellhook_message(), 5, reinterpret_cast<LPARAM>(&unlisted)),
-              0);
+    SHELLHOOKINFO unlisted{w("app2"), untouched};
+    EXPECT_EQ(ask_minimize_rect(unlisted), 0);
 }
 
 TEST_F(HookWindow, CloakEventsFromOtherPrograms) {
